When several set-up files are missing, the user has to browse for each one separately, even if they all lie in the same folder. Once the user has browsed to one component, the dialog should also fill in the other missing components that lie in that folder under their expected names. Browsing to one database should do the same for the other database. A field that already holds text, is hidden or belongs to a row already found must stay as it is. The suggestions are only proposals, and OK still decides. This saves repeated trips through the same folder.

Today Browse does one thing with the answer of the file dialog: it writes the chosen path, cut to 259 characters, into the edit field it was called for. It makes no use of the folder the user has just found. A user who is missing four components therefore opens the file dialog four times and walks to the same folder each time.

The information needed to do better is already in the class. Each component handler passes a fixed file name to Browse, such as msdadc.dll or msjt4jlt.dll, and OnOK passes the same name to Validate for its message. For the two databases, m_objectLabel and m_writeLabel hold the name; the comment in OnInitDialog says that the labels name the file that was looked for and not found. So after one choice I know a folder, and I know which names to look for in it.

I want the new work to happen in Browse, right after the chosen field is filled. A search in OnOK would come too late, because the user would accept paths never displayed, and OnOK has components register themselves. Filling the visible fields keeps the user in control: they see each proposal, can correct it, and confirm it with OK. While the dialog is open, m_paths still changes only through Validate, so a proposal has no more standing than a typed path.

To walk over the rows I need a table. OnInitDialog already has a local one that pairs each row with its edit control. I move it to file level as kRowFields and give each entry two more facts: the filter id of its kind and the component's file name. OnInitDialog then loops over the same seven rows in the same order, so the initial texts are unchanged. One table also avoids a second list of control ids that could drift from the first.

The component names are written twice today, once in OnOK and once in the browse handlers, and the table would be a third copy. I give each name a constant and use it in all three places. The strings keep their exact values, so the messages and the names proposed by the file dialog do not change. A misspelling in a third copy would be a quiet fault, because the file would simply never be proposed.

I restrict proposals to rows of the same kind, and the filter id that Browse already receives tells the kind. Browsing for a component looks for components, and browsing for a database looks for the other database. The kinds probably live in different folders anyway. The restriction also prevents an unpleasant case: if both databases are known under the same file name, a component lying beside such a file would otherwise make that single file the proposal for both database rows.

The same-name case can still arise between the two databases themselves. If the user picks a file for one row and the other row expects the same name, the search would find the file just chosen. I skip a proposal that equals the chosen path, compared through win::FoldCase because Windows file names ignore case. One database silently proposed for both purposes would be worse than an empty field.

A row receives a proposal only when it is still open. Its entry in m_paths must be empty, because a row already found needs no path. Its control must exist, because the databases-only template probably lacks the component fields. The control must be visible, since a proposal in a hidden field could not be reviewed by the user. Finally the field must be empty, so a path that the user typed or chose earlier is never overwritten.

The name needs care too. A component always has one, but a database label may be empty or may be the pattern "*.mdb", which is its default in the class. Neither stands for a particular file, so I return no proposal for them instead of asking the file system about a pattern. FileExists then does the rest: the candidate must be present and must not be a directory.

Length matters as well. Validate reads a field into a buffer of 260 characters, so a longer proposal would be cut on OK and would name some other file or none. I offer a path only if it is shorter than kPathChars. I also take the folder from the complete answer of the file dialog, not from the shortened text, because cutting a very long path could remove its last backslash and leave a parent folder.

As a component example, suppose the engine, msjtor35.dll, msdadc.dll and msjt4jlt.dll are all missing and all lie in D:\Setup. The user browses for msdadc.dll and picks D:\Setup\msdadc.dll. Under the present lines only the IDC_OLEDB_PATH field changes, and the other three stay empty. Under the new lines the provider field becomes D:\Setup\msjtor35.dll, the Jolt field becomes D:\Setup\msjt4jlt.dll, and the engine field is filled likewise. If msjt4jlt.dll were absent from D:\Setup, its field would simply stay empty.

For the databases, suppose the labels are objets.mdb and ecriture.mdb and both files were moved to E:\Base. Choosing E:\Base\objets.mdb fills one field today; with the change, the other field also receives E:\Base\ecriture.mdb. If both labels were objets.mdb, the second field would stay empty, because its only candidate is the file just chosen.

The validation order, the registration flags and the texts in OnOK stay as they are, and CDBManager gets its answer from CheckSetup as before. Cancelling the file dialog still returns before any field is touched. Two comments need attention. The one on the Jolt library says it counts as found only once the user points to it, which is no longer exact when its path may be proposed; what counts is that OK accepts a path. The remark in Browse that only the field is filled must speak of fields, and the opening description should mention the proposals.

A test should put several expected files in one folder, answer one browse, and check the other fields before OK is pressed. It should also pin down that a field with text in it survives, that a missing neighbour leaves its field empty, that a component choice leaves the database fields alone, and that two databases known under one name do not both receive the same file. I would check as well that Path still answers an empty text for a proposed row until OK runs, since that separates a proposal from an accepted path.

@@ -4,6 +4,8 @@
  * opens the dialog only if something is missing and the caller allows it. OnOK validates the empty
  * rows, registers components and writes the database keys. CheckSetup then reads the settings
  * again, so the registry carries the database choice from the dialog to the final answer.
+ * Browsing for one file also proposes the missing files of the same kind that lie in its folder;
+ * a proposal only fills its edit field, and OnOK validates it like a typed path.
  */
 #include "hvexpldb/CDBInitDlg.h"
 
@@ -28,6 +30,32 @@
 constexpr const char* kFurnitureServer = "CLSID\\{9B96D93A-78C6-4050-BEBB-262F523535D6}\\InprocServer32";
 constexpr int kPathChars = 260;
 
+// The file names the components are known by. OnOK names them in its message; browsing offers
+// them in the file dialog and looks for them beside the chosen file.
+constexpr const char* kEngineFile = "VQDB.dll";
+constexpr const char* kJetProviderFile = "msjtor35.dll";
+constexpr const char* kJoltFile = "msjt4jlt.dll";
+constexpr const char* kOleDbFile = "msdadc.dll";
+constexpr const char* kFurnitureFile = "HvStyles.dll";
+
+// A row of the dialog with its edit field.
+struct RowField {
+    CDBInitDlg::Row row;
+    int edit;
+    unsigned filterId;  // the file dialog's filter, which also tells components from databases
+    const char* component;  // null for a database: its file name is the one in the row's label
+};
+
+constexpr RowField kRowFields[] = {
+    {CDBInitDlg::kEngine, IDC_ENGINE_PATH, IDS_COMPONENT_FILTER, kEngineFile},
+    {CDBInitDlg::kJetProvider, IDC_JET_PROVIDER_PATH, IDS_COMPONENT_FILTER, kJetProviderFile},
+    {CDBInitDlg::kJolt, IDC_JOLT_PATH, IDS_COMPONENT_FILTER, kJoltFile},
+    {CDBInitDlg::kOleDb, IDC_OLEDB_PATH, IDS_COMPONENT_FILTER, kOleDbFile},
+    {CDBInitDlg::kFurniture, IDC_FURNITURE_PATH, IDS_COMPONENT_FILTER, kFurnitureFile},
+    {CDBInitDlg::kObjectDatabase, IDC_OBJECT_DB_PATH, IDS_DATABASE_FILTER, nullptr},
+    {CDBInitDlg::kWriteDatabase, IDC_WRITE_DB_PATH, IDS_DATABASE_FILTER, nullptr},
+};
+
 // A directory of that name does not count as a file.
 bool FileExists(const std::string& path)
 {
@@ -80,6 +108,37 @@
 }
 
 bool HoldsRuntimeFlag(uint32_t flag) { return (ExploreApp().RuntimeFlags() & flag) != 0; }
+
+// "C:\Data\objets.mdb" gives "C:\Data\"; a text without a backslash gives an empty one.
+std::string FolderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('\\');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The path of a file in a folder (given with its last backslash), or an empty text when there is
+// nothing to propose.
+std::string FileInFolder(const std::string& folder, const std::string& name)
+{
+    // A database's label can be empty or the pattern "*.mdb": neither names a particular file.
+    if (folder.empty() || name.empty() || name.find_first_of("*?") != std::string::npos)
+        return {};
+    const std::string path = folder + name;
+    // Validate would cut a longer path, which then names another file or none.
+    if (path.size() >= static_cast<size_t>(kPathChars) || !FileExists(path))
+        return {};
+    return path;
+}
+
+// Whether a path may be proposed for the row: it is still missing, and its field is part of the
+// template in use, shown to the user and empty.
+bool AwaitsPath(const CDBInitDlg& dialog, const RowField& field)
+{
+    if (!dialog.Path(field.row).empty())
+        return false;
+    const CWnd* edit = dialog.GetDlgItem(field.edit);
+    return edit && edit->IsWindowVisible() && edit->GetWindowTextLength() == 0;
+}
 
 }  // namespace
 
@@ -112,7 +171,7 @@
     m_paths[kJetProvider] = ServerPath(registry, kJetProviderServer);
     m_paths[kOleDb] = ServerPath(registry, kOleDbServer);
     // The Jolt library is looked for in the system's library folder, which this system does not
-    // have: it counts as found only once the user points to it.
+    // have: it counts as found only once OK accepts a path for it.
     m_paths[kJolt].clear();
 }
 
@@ -180,12 +239,8 @@
 BOOL CDBInitDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    const std::pair<Row, int> edits[] = {{kEngine, IDC_ENGINE_PATH},       {kJetProvider, IDC_JET_PROVIDER_PATH},
-                                         {kJolt, IDC_JOLT_PATH},           {kOleDb, IDC_OLEDB_PATH},
-                                         {kFurniture, IDC_FURNITURE_PATH}, {kObjectDatabase, IDC_OBJECT_DB_PATH},
-                                         {kWriteDatabase, IDC_WRITE_DB_PATH}};
-    for (const auto& [row, edit] : edits)
-        SetDlgItemText(edit, m_paths[row].c_str());
+    for (const RowField& field : kRowFields)
+        SetDlgItemText(field.edit, m_paths[field.row].c_str());
     CString label;
     // The labels name the file that was looked for and not found, so the user knows which one to
     // point to.
@@ -227,12 +282,12 @@
     if (!m_newerEngine) {
         // The chain stops at the first row that fails, so one OK shows at most one message and the
         // dialog stays open.
-        if (!Validate(kEngine, IDC_ENGINE_PATH, true, "VQDB.dll") ||
-            !Validate(kJetProvider, IDC_JET_PROVIDER_PATH, true, "msjtor35.dll") ||
-            !Validate(kOleDb, IDC_OLEDB_PATH, true, "msdadc.dll") || !Validate(kJolt, IDC_JOLT_PATH, false, "msjt4jlt.dll"))
+        if (!Validate(kEngine, IDC_ENGINE_PATH, true, kEngineFile) ||
+            !Validate(kJetProvider, IDC_JET_PROVIDER_PATH, true, kJetProviderFile) ||
+            !Validate(kOleDb, IDC_OLEDB_PATH, true, kOleDbFile) || !Validate(kJolt, IDC_JOLT_PATH, false, kJoltFile))
             return;
     }
-    if (!HoldsRuntimeFlag(kRuntimeHoldProgMask) && !m_databasesOnly && !Validate(kFurniture, IDC_FURNITURE_PATH, true, "HvStyles.dll"))
+    if (!HoldsRuntimeFlag(kRuntimeHoldProgMask) && !m_databasesOnly && !Validate(kFurniture, IDC_FURNITURE_PATH, true, kFurnitureFile))
         return;
     CRegistryAccess registry;
     // The keys are written only for a database that was missing, so a configured one of another
@@ -265,17 +320,31 @@
     if (dialog.DoModal() != IDOK)
         return;
     // Validate reads the field into a buffer of 260 characters, so the path is cut to 259 plus the
-    // terminator. Browsing only fills the field; m_paths changes when OK validates it.
-    SetDlgItemText(edit, dialog.GetPathName().Left(kPathChars - 1));
+    // terminator. Browsing only fills edit fields; m_paths changes when OK validates them.
+    const CString chosen = dialog.GetPathName();
+    SetDlgItemText(edit, chosen.Left(kPathChars - 1));
+    // The other missing files of the same kind are often in the same folder, so they are proposed
+    // from there. The folder comes from the whole path, as a cut one could end in a parent folder.
+    const std::string chosenPath = static_cast<LPCSTR>(chosen);
+    const std::string folder = FolderOf(chosenPath);
+    for (const RowField& field : kRowFields) {
+        if (field.filterId != filterId || !AwaitsPath(*this, field))
+            continue;
+        const std::string& label = field.row == kObjectDatabase ? m_objectLabel : m_writeLabel;
+        const std::string path = FileInFolder(folder, field.component ? std::string(field.component) : label);
+        // Both databases may be known under one name; the file just chosen is not proposed again.
+        if (!path.empty() && win::FoldCase(path) != win::FoldCase(chosenPath))
+            SetDlgItemText(field.edit, path.c_str());
+    }
 }
 
 // The component names offered by these handlers are the same ones OnOK passes to Validate for its
-// message.
-void CDBInitDlg::OnBrowseEngine() { Browse(IDC_ENGINE_PATH, IDS_COMPONENT_FILTER, "*.dll", "VQDB.dll"); }
-void CDBInitDlg::OnBrowseJetProvider() { Browse(IDC_JET_PROVIDER_PATH, IDS_COMPONENT_FILTER, "*.dll", "msjtor35.dll"); }
-void CDBInitDlg::OnBrowseJolt() { Browse(IDC_JOLT_PATH, IDS_COMPONENT_FILTER, "*.dll", "msjt4jlt.dll"); }
-void CDBInitDlg::OnBrowseOleDb() { Browse(IDC_OLEDB_PATH, IDS_COMPONENT_FILTER, "*.dll", "msdadc.dll"); }
-void CDBInitDlg::OnBrowseFurniture() { Browse(IDC_FURNITURE_PATH, IDS_COMPONENT_FILTER, "*.dll", "HvStyles.dll"); }
+// message and kRowFields gives Browse to look for.
+void CDBInitDlg::OnBrowseEngine() { Browse(IDC_ENGINE_PATH, IDS_COMPONENT_FILTER, "*.dll", kEngineFile); }
+void CDBInitDlg::OnBrowseJetProvider() { Browse(IDC_JET_PROVIDER_PATH, IDS_COMPONENT_FILTER, "*.dll", kJetProviderFile); }
+void CDBInitDlg::OnBrowseJolt() { Browse(IDC_JOLT_PATH, IDS_COMPONENT_FILTER, "*.dll", kJoltFile); }
+void CDBInitDlg::OnBrowseOleDb() { Browse(IDC_OLEDB_PATH, IDS_COMPONENT_FILTER, "*.dll", kOleDbFile); }
+void CDBInitDlg::OnBrowseFurniture() { Browse(IDC_FURNITURE_PATH, IDS_COMPONENT_FILTER, "*.dll", kFurnitureFile); }
 void CDBInitDlg::OnBrowseObjectDatabase() { Browse(IDC_OBJECT_DB_PATH, IDS_DATABASE_FILTER, "*.mdb", m_objectLabel); }
 void CDBInitDlg::OnBrowseWriteDatabase() { Browse(IDC_WRITE_DB_PATH, IDS_DATABASE_FILTER, "*.mdb", m_writeLabel); }
 
